In the CSV recording, a long run of bytes is written as its size and its first few bytes, and the type column marks the row with " (cut)". When the same bytes are an element of a list or map, they are shortened in the same way, but the type column carries the plain type name, as if the value were complete. Someone who evaluates a recording cannot tell that data is missing. A list or map that contains shortened bytes, at any depth, should also have a type that ends in " (cut)". The value column should stay as it is.

The `default` branch of `appendValue` handles the types without a case of their own: bytes, lists and maps. It takes the line that `obvista::exactValueText` returns, writes it as one field, and then decides whether the value is whole by looking at the last character only. If that is U+2026, the function returns false, and `appendChangeRow` adds " (cut)" to the type name. Otherwise the row claims that the value is complete.

That test is right for one reason why a text can be incomplete, namely that it exceeds the limit passed as `a_maxCsvValue`. The ellipsis then follows whatever was cut, so it stands at the end. There is a second reason, however. `exactValueText` is documented to show bytes as their number and the first few in hexadecimal, regardless of how much room the limit leaves. For bytes on their own, the ellipsis probably ends the text as well, so the present test happens to cover them.

Inside a list or map the coincidence breaks. These are written in brackets, so the closing bracket comes after the shortened bytes and the last character is no longer the ellipsis. Take a list of the integer 7 and a binary of 5000 bytes. Its text is far below the limit and ends in a bracket, so `endsWith` is false, `appendValue` returns true, and the type column shows the bare type name although nearly all of the 5000 bytes are absent. The same 5000 bytes as a value of their own get " (cut)" from the same code.

The tempting repair is to search the whole text for U+2026 instead of testing its end. I reject it because lists and maps also contain texts from the robot, and a text may legitimately include that character. A list with the single string "wait…" is written completely, yet a search of its text would find the ellipsis and mark the row as cut. That would replace a missing warning with a false one, and a mark that is sometimes wrong is hardly worth more than none.

The value itself has the information that the text has lost, so I ask the value. A small recursive function, `hasAbbreviatedBytes`, descends through the elements of lists and the values of maps and examines only the binaries. For a binary, searching the text is safe: it is made of a number and hexadecimal digits, so an ellipsis in it can only stand for bytes left out. Strings, numbers and the other simple types answer false without being formatted.

I could also compare the size of each binary with the number of bytes that are shown. That number belongs to the viewer library, and its header says only "the first few". Copying it here would create a second constant that goes wrong silently as soon as the library shows more or fewer. Formatting the single binary with `exactText`, which passes the same limit as the text of the whole value, keeps the decision with the code that does the shortening.

With this, the list of 7 and 5000 bytes gives the following. The text still ends in a bracket, so the first test does not apply. `hasAbbreviatedBytes` passes over the integer, finds the ellipsis in the text of the binary and returns true, so `appendValue` returns false and the type gets " (cut)". For the list with "wait…", the only element is a string, the function returns false, and the type remains the plain name. A list whose binary is short enough to be shown in full also keeps its plain type.

The order of the two tests matters for the cost. A text that ends in the ellipsis is known to be incomplete, so I return before walking through the value. This means that a huge list is never traversed a second time. If the limit was not reached, the elements all fitted into a line of at most `a_maxCsvValue` UTF-16 units, which bounds the number of elements and the depth of the recursion. The extra formatting is done for binaries only, and each of them yields a short text.

The value column does not change, because the same text goes through `base::csvField` as before. The suffix is also not a new notation, since a list beyond the limit already carries it. What does change for someone who reads the files is that some lists and maps that used to have a bare type name now have the marked one. A filter that compares the type for equality will skip them, which is the purpose of the mark.

Two comments need to follow. The description of `appendValue` says only that the result is true if the whole value was written, which leaves open whether abbreviated elements count, so I spell that out. The comment at the top of the file should state the rule for the type column too, because it describes what a row consists of and a reader of the recordings depends on it.

A test should go through `appendChangeRow` and build the binary with `SetBinary`. It should pin down that a list with a long binary, a map with one, and a list inside a map with one all end in " (cut)", while a list with a binary of one byte and a list with the string "wait…" do not. The string case deserves its place, since it is the one that a simpler search of the text would break.

@@ -3,6 +3,10 @@
  * then key name, value, unit and type. Every row kind goes through beginRow, then its value, then
  * endRow, so each row keeps all six columns even when the value or the key is empty. Rows are only
  * appended to the caller's string; nothing here writes to a file.
+ *
+ * The type of a value that is not written completely ends in " (cut)". That is so for a value above
+ * the limit, and for bytes of which only the first few are shown, also if they are an element of a
+ * list or map.
  */
 #include "recording/change_row.h"
 
@@ -12,9 +16,14 @@
 #include <base/safe_text.h>
 #include <obvista/viewer/value_text.h>
 
+#include <algorithm>
+
 namespace memoryviewer {
 
 namespace {
+
+/** Stands in the text of a value for what was left out. */
+constexpr QChar a_ellipsis(0x2026);
 
 void beginRow(std::string& rows, std::int64_t time, const RecordedKey& key) {
     appendCsvTime(rows, time);
@@ -31,7 +40,42 @@
     rows += a_csvRowEnd;
 }
 
-/** @return true if the whole value was written */
+/** Returns the text of bytes, a list or a map, with an ellipsis at its end above the limit. */
+QString exactText(const KVValue& value) {
+    return obvista::exactValueText(value, static_cast<int>(a_maxCsvValue));
+}
+
+/**
+ * Returns true if the value is or contains, at any depth, bytes of which the text shows only the
+ * first few.
+ *
+ * The text of a whole list does not tell: its last character is a bracket, and an ellipsis before
+ * that may be part of a string.
+ */
+bool hasAbbreviatedBytes(const KVValue& value) {
+    switch (value.type()) {
+        case KVValue::Type::Binary:
+            // A number and hexadecimal digits, so an ellipsis can only stand for missing bytes.
+            return exactText(value).contains(a_ellipsis);
+        case KVValue::Type::List: {
+            const KVValue::List& list = value.toList();
+            return std::any_of(list.begin(), list.end(), hasAbbreviatedBytes);
+        }
+        case KVValue::Type::Map: {
+            const KVValue::Map& map = value.toMap();
+            return std::any_of(map.begin(), map.end(), [](const auto& element) {
+                return hasAbbreviatedBytes(element.second);
+            });
+        }
+        default:
+            return false;
+    }
+}
+
+/**
+ * @return true if the whole value was written; false if its end is missing, or if it is or contains
+ *         bytes that are abbreviated
+ */
 bool appendValue(std::string& rows, const KVValue& value) {
     switch (value.type()) {
         // A value of no type leaves the value field empty, while the commas around it keep the
@@ -57,10 +101,14 @@
         default: {
             // Consists of brackets, quotation marks and hexadecimal digits, which are not a
             // formula.
-            const QString text = obvista::exactValueText(value, static_cast<int>(a_maxCsvValue));
+            const QString text = exactText(value);
             rows += base::csvField(text.toStdString());
-            // A text ending in the ellipsis character U+2026 counts as cut.
-            return !text.endsWith(QChar(0x2026));
+            // A text above the limit ends in the ellipsis, and its elements need no check. Below
+            // the limit, bytes in a list or map may still be abbreviated amid the text.
+            if (text.endsWith(a_ellipsis)) {
+                return false;
+            }
+            return !hasAbbreviatedBytes(value);
         }
     }
 }
@@ -72,6 +120,7 @@
     // RecordedKey as the other row kinds.
     const RecordedKey key{change.fKey->fName, change.fKey->fUnit};
     beginRow(rows, change.fTime, key);
+    // A list or map with abbreviated bytes is as incomplete as a value whose end is missing.
     const bool isWhole = appendValue(rows, change.fValue);
     std::string type = KVValue::typeName(change.fValue.type());
     endRow(rows, key, isWhole ? type : type + " (cut)");
